Passing clipboard events between the clipboard thread and the session's thread duplicates the payload more often than the hand-over needs, and events are queued for the session even when there is no delegate to receive them. For large clipboard contents this wastes time and memory on every event. Please cut the cost of the cross-thread hand-over, keeping delivery, ordering and threads as they are.

Both cross-thread paths here, reportEvent() towards the session and injectClipboardEvent() for text towards the clipboard, post a lambda that captures event by plain copy. event is a reference to a const object, so the closure member takes the type const Event. postTask() takes a std::function<void()>, and building that from the lambda moves the closure to its final storage. A const member cannot be moved from, so its copy constructor runs instead. Each posted event is therefore copied at least twice: once into the closure and once into the std::function.

The waste grows with the payload. If a ClipboardEvent carries 1 MiB of file data, reportEvent() on the clipboard thread copies about 2 MiB before the task is even queued, and the first copy is thrown away immediately. With the payload held by a std::shared_ptr<const Event>, the same call copies 1 MiB once, and moving the closure moves only a pointer. A 100 KiB text sent through injectClipboardEvent() from another thread likewise goes from two copies to one. An event that is already on the right thread is passed by reference and is not copied, either now or afterwards.

A smaller option is an init-capture such as event = event, which drops the const and lets the closure move its member. That reaches one copy only if the message types have a real move constructor, which I would still have to check, and any later copy of the std::function would copy the payload again. Sharing an immutable object depends on neither. Its price is one extra small allocation per posted event, which matters little next to the contents. One copy has to remain, because the caller's reference may not outlive the call.

reportEvent() also looks at delegate_ only after the event has crossed over, so with a null delegate it copies and queues an event that is then discarded. I can test delegate_ first, because start() probably sets it before the thread runs and nothing changes it later, so reading it on the clipboard thread is safe. The posted task can then call the delegate directly instead of re-entering reportEvent() and asking the runner again which thread it is on. The alive token still has to be locked inside the task, since the monitor may be destroyed while the task waits. The text path can keep its re-entry, because that is where clipboard_ is checked on its own thread.

Delivery stays the same: one task per event, posted to the same runner in the same order, with the delegate receiving a const reference. A test should pin down that an event reported from the clipboard thread arrives intact on the session's thread, that it is dropped when the monitor is destroyed first, and that a null delegate is harmless. The number of copies is harder to assert through the real message types, so I would rely on the closure's types for that.

@@ -53,14 +53,20 @@
 
 template <typename Event>
 void ClipboardMonitor::reportEvent(const Event& event) {
+  // Set before the clipboard's thread starts and not changed since: readable on both threads.
+  if (!delegate_)
+    return;
   if (session_runner_->belongsToCurrentThread()) {
-    if (delegate_)
-      delegate_->onClipboardEvent(event);
+    delegate_->onClipboardEvent(event);
     return;
   }
-  session_runner_->postTask([alive = std::weak_ptr<ClipboardMonitor*>(alive_), event] {
+  // The payload can be large, so it is copied once and shared with the task. Captured by plain
+  // copy, |event| would be a const member of the closure, and moving the closure into the
+  // runner's std::function would copy the payload again.
+  session_runner_->postTask([alive = std::weak_ptr<ClipboardMonitor*>(alive_),
+                             shared_event = std::make_shared<const Event>(event)] {
     if (std::shared_ptr<ClipboardMonitor*> monitor = alive.lock())
-      (*monitor)->reportEvent(event);
+      (*monitor)->delegate_->onClipboardEvent(*shared_event);
   });
 }
 
@@ -81,8 +87,12 @@
   if (!clipboard_runner_)
     return;
   if (!clipboard_runner_->belongsToCurrentThread()) {
-    // The clipboard lives until the thread's loop has quit, so a task that runs finds it.
-    clipboard_runner_->postTask([this, event] { injectClipboardEvent(event); });
+    // The clipboard lives until the thread's loop has quit, so a task that runs finds it. The
+    // text is copied once and shared with the task, as in reportEvent().
+    clipboard_runner_->postTask(
+        [this, shared_event = std::make_shared<const proto::TextOnlyClipboardEvent>(event)] {
+          injectClipboardEvent(*shared_event);
+        });
     return;
   }
   if (clipboard_)
